The tests for record times and merging leave promises unpinned. The check that asks `LocalDates` for an earlier moment uses a time whose date is the same with a neighbouring season's offset, so a stale offset would pass it. Please make going back in time a real check. Also cover month and day zero, 31 April and the leap-year rules, exact midnights in a zone west of UTC and one with a half-hour offset, and the order of same-second records by file and row. A drill repeated a second later must count again. Learners' schedules depend on these dates. Keep the existing checks.

The weakest spot is the check in the `LocalDates` test that goes back in time. It asks for 2026-07-01T21:59:59Z after the ascending pass and compares the result with `LocalDateOf`. The class keeps an offset until the zone's next transition, so the fault to look for is an offset that survives when an earlier moment is asked. This particular moment cannot reveal that fault in Berlin. With the summer offset of two hours it is 23:59:59 on 1 July, and with a kept winter offset of one hour it is 22:59:59 on 1 July. Both give `QDate(2026, 7, 1)`.

A moment that exposes the fault has to lie in the hour where the two offsets disagree about the date. In Berlin that hour starts at 22:00 UTC and ends at 23:00 UTC, so 22:30 UTC is a good choice. It is 23:30 on the same day in winter and 00:30 on the next day in summer. I want one short test with literal dates: December first, then July, then January, each moment earlier than the one before. For 2026-07-15T22:30:00Z the right answer is 16 July, whereas a kept winter offset gives 15 July. For 2026-01-15T22:30:00Z the right answer is 15 January, whereas a kept summer offset gives 16 January. The test therefore fails in either direction.

Besides that, the loop over the zones should walk back through the same 366 days in steps of 901 seconds and compare each result with `LocalDateOf`. The ascending pass already does this in the other direction, so the descending pass follows its form, including the `FAIL()` with the zone and the time. A step of 901 seconds is shorter than half an hour, so even a zone whose clock shifts by only 30 minutes has at least one step inside each window where two offsets disagree. The single jump to 1 July stays, because it is a valid check even though it is a weak one, and the descending pass has to come after it so that the jump still goes backwards.

I considered only moving the summer moment forward by a second or more. That would sharpen the check for Berlin, but a window that suits Berlin does not suit a zone with another offset. The literal test and the descending pass together cover both needs: the first shows by its dates what is expected, and the second does not depend on a moment picked for one zone.

Comparing `LocalDates` with `LocalDateOf` proves only that the two agree, so `LocalDateOf` needs its own literal dates. The ones beside the UTC check use Berlin, which is east of UTC by whole hours. An offset with the wrong sign would fail there, but an offset cut to whole hours would not. St Johns is 3:30 behind UTC in winter and 2:30 behind in summer, so its midnight falls at 03:30:00Z in January and 02:30:00Z in July. One second before each, the date must still be the 14th. Kolkata is 5:30 ahead, so 18:29:59Z on 15 December is still the 15th and 18:30:00Z is the 16th.

For `UtcSecondsOf`, the rejected texts include month 13 and 30 February, but no zero month, no zero day and no 31st of a 30-day month. 30 February is impossible in any year, so it says nothing about leap years. The header promises nothing for an impossible date, which makes 2026-00-15, 2026-12-00, 2026-04-31 and 2026-02-29 fair additions. The century rule deserves a pair: 2100-02-29 must be refused, while 2000-02-29T00:00:00Z must be read. The latter is 11016 days after the epoch, which is 951782400 seconds.

The merge has a similar blind spot in the expected list for two machines. The two records at 2026-12-10T09:00:00Z come out as `a` and then `c`, which is the order of the files but also the alphabetical order of the hashes. Merging the same files with `machineB` first separates the two explanations. By the header's promise the last two entries must then be `c` and `a`, while the two earlier records stay where they are.

The order of rows inside one file needs a case of its own. I use a file whose rows are `c` and `a` in the same second, followed by `c` again one second later, and a second file that holds `b` in the first second. The expected order is `c`, `a`, `b`, and then the later `c`. No sort by hash produces that.

Passing the first file a second time, after the other one, adds the copy rule to the same case. The three copied rows must disappear without moving the rows that stay. The later `c` differs from the earlier one only in its time, and the header says that two drills differ at least in their time, so it has to remain. This guards against a merge that drops records too eagerly.

All of these expectations follow from what the two headers promise and from the calendar, so the program itself should not need to change. The zone cases depend on the system's time zone data, as the Berlin ones already do, and I keep the `isValid()` assertion in front of them. The descending pass adds about as many comparisons per zone as the ascending one, which is an acceptable cost for a check that can actually fail.

@@ -21,8 +21,12 @@
   for (const char* bad : {"", "2026-12-15", "2026-12-15T21:39:36", "2026-12-15T21:39:36+01:00",
                           "2026-12-15 21:39:36Z", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
                           "2026-12-15T24:00:00Z", "2026-12-15T23:60:00Z", "2026-12-15T23:59:60Z",
-                          "2026-1a-15T21:39:36Z", "2026-12-15T21:39:36z", " 2026-12-15T21:39:36Z"})
+                          "2026-1a-15T21:39:36Z", "2026-12-15T21:39:36z", " 2026-12-15T21:39:36Z",
+                          "2026-00-15T21:39:36Z", "2026-12-00T21:39:36Z", "2026-04-31T21:39:36Z",
+                          "2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z"})
     EXPECT_FALSE(UtcSecondsOf(bad).has_value()) << bad;
+  // Of the century years only every fourth is a leap year: 2000 is one, 2100 above is not.
+  EXPECT_EQ(UtcSecondsOf("2000-02-29T00:00:00Z"), 951782400);
   // UtcText turns the seconds back into the same text, so each valid time round-trips unchanged.
   for (const char* when : {"1970-01-01T00:00:00Z", "2026-12-15T21:39:36Z", "2028-02-29T23:59:59Z"})
     EXPECT_EQ(UtcText(*UtcSecondsOf(when)), when);
@@ -40,6 +44,32 @@
   EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-12-15T23:00:00Z"), QTimeZone::utc()), QDate(2026, 12, 15));
 }
 
+TEST(LocalDateOf, FollowsZonesWestOfUtcAndHalfHourOffsets) {
+  const QTimeZone stJohns("America/St_Johns");
+  ASSERT_TRUE(stJohns.isValid());
+  // St Johns is 3:30 behind UTC in winter, 2:30 in summer: until then it is still the day before.
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-01-15T03:29:59Z"), stJohns), QDate(2026, 1, 14));
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-01-15T03:30:00Z"), stJohns), QDate(2026, 1, 15));
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-07-15T02:29:59Z"), stJohns), QDate(2026, 7, 14));
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-07-15T02:30:00Z"), stJohns), QDate(2026, 7, 15));
+  const QTimeZone kolkata("Asia/Kolkata");
+  ASSERT_TRUE(kolkata.isValid());
+  // Kolkata is 5:30 ahead of UTC all year.
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-12-15T18:29:59Z"), kolkata), QDate(2026, 12, 15));
+  EXPECT_EQ(LocalDateOf(*UtcSecondsOf("2026-12-15T18:30:00Z"), kolkata), QDate(2026, 12, 16));
+}
+
+TEST(LocalDates, AsksTheZoneAgainForAnEarlierMoment) {
+  const QTimeZone berlin("Europe/Berlin");
+  ASSERT_TRUE(berlin.isValid());
+  LocalDates dates(berlin);
+  // 22:30 UTC is 23:30 in Berlin in winter, but 00:30 of the next day in summer, so an offset kept
+  // from the other season gives the wrong date.
+  EXPECT_EQ(dates(*UtcSecondsOf("2026-12-15T22:30:00Z")), QDate(2026, 12, 15));
+  EXPECT_EQ(dates(*UtcSecondsOf("2026-07-15T22:30:00Z")), QDate(2026, 7, 16));
+  EXPECT_EQ(dates(*UtcSecondsOf("2026-01-15T22:30:00Z")), QDate(2026, 1, 15));
+}
+
 TEST(LocalDates, AgreesWithLocalDateOfAcrossTheZonesTransitions) {
   // The zones include half-hour offsets (St Johns, Kolkata), Lord Howe's half-hour daylight shift,
   // and UTC with no change at all.
@@ -54,10 +84,13 @@
     for (qint64 t = start; t < start + 366 * 86400; t += 15 * 60 + 1, ++checked)
       if (dates(t) != LocalDateOf(t, zone))
         FAIL() << id << " at " << UtcText(t);
-    // Going back in time asks the zone again.
+    // Going back in time asks the zone again: first in one jump to a time earlier than the last one
+    // asked, then step by step through the same days in descending order.
     const qint64 summer = *UtcSecondsOf("2026-07-01T21:59:59Z");
-    // This asks for a time earlier than the last one asked, and it must still give the right date.
     EXPECT_EQ(dates(summer), LocalDateOf(summer, zone)) << id;
+    for (qint64 t = start + 366 * 86400; t > start; t -= 15 * 60 + 1)
+      if (dates(t) != LocalDateOf(t, zone))
+        FAIL() << id << " going back at " << UtcText(t);
     EXPECT_GT(checked, 35000);
   }
 }
@@ -85,6 +118,11 @@
                                       "2026-12-10T09:00:00Z a", "2026-12-10T09:00:00Z c"}));
   // Each merged record carries its parsed seconds in Utc.
   EXPECT_EQ(merged[1].Utc, *UtcSecondsOf("2026-12-09T20:00:00Z"));
+  // Within one second the order of the files decides, not the hash: with machine B's file first,
+  // its drill comes first.
+  EXPECT_EQ(TimesOf(MergeByTime({machineB, machineA})),
+            (std::vector<std::string>{"2026-12-08T09:00:00Z b", "2026-12-09T20:00:00Z a",
+                                      "2026-12-10T09:00:00Z c", "2026-12-10T09:00:00Z a"}));
 }
 
 TEST(MergeByTime, CountsACopiedRecordOnceAndLeavesOutUnreadableTimes) {
@@ -104,5 +142,17 @@
   EXPECT_TRUE(MergeByTime({{unreadable}}).empty());
 }
 
+TEST(MergeByTime, KeepsTheOrderOfRowsAndADrillRepeatedLater) {
+  // The last row repeats the first drill one second later: it is another drill, not a copy.
+  const std::vector<ProgressRecord> first = {DrillRecord("c", "2026-12-10T09:00:00Z"),
+                                             DrillRecord("a", "2026-12-10T09:00:00Z"),
+                                             DrillRecord("c", "2026-12-10T09:00:01Z")};
+  const std::vector<ProgressRecord> second = {DrillRecord("b", "2026-12-10T09:00:00Z")};
+  // The copy of the first file adds nothing and moves nothing.
+  EXPECT_EQ(TimesOf(MergeByTime({first, second, first})),
+            (std::vector<std::string>{"2026-12-10T09:00:00Z c", "2026-12-10T09:00:00Z a",
+                                      "2026-12-10T09:00:00Z b", "2026-12-10T09:00:01Z c"}));
+}
+
 } // namespace
 } // namespace versewell
